The preset files that the editor tests write give the same number to every value except DSPBypass. A load that puts the Wet value into Dry, or passes one envelope time off as the other, therefore looks exactly like a correct one. Let a test write a preset whose nine values all differ. Use such a preset to check what the host is told for each way the editor loads a preset, and to check that a preset saved from the dialog gives each parameter its own value back. Presets written with a single number must keep their present text.

The weakness is in `presetText`. It takes one float and writes it into every attribute except DSPBypass, which gets 0. That is convenient for telling presets apart, because one reading of the main value identifies the file. It also means that a preset file says nothing about which value belongs to which parameter.

The host test shows the effect. It writes Gamma with 0.33, loads it, and compares the last value the host received for each index with that parameter's own `getValue()`. Suppose a load exchanged Wet and Dry. Both attributes hold 0.33, so parameters 7 and 8 would both still read 0.33. Even with different numbers in the file, the comparison would pass, because the host and the parameter would agree on the same wrong value. The check proves that the two sides are consistent, not that either matches the file.

Two things are therefore needed: a preset with nine different values, and an expectation that comes from the file rather than from the processor. With Wet at 0.86 and Dry at 0.95, the same exchange would give the host 0.95 for parameter 7 where the file says 0.86, and the new comparison fails with that index in its message. I keep the existing comparison beside it, since agreement between host and parameter is still worth checking.

I considered deriving the nine values from the single number, for example by adding a small step per attribute. That would change the text of every preset in the suite, and it would make the numbers in a failure message harder to trace back to a file. An overload of `presetText` that takes an array leaves the single-number form alone. That form now passes its number eight times and 0 for DSPBypass to the array overload, so for 0.11 it yields the same string as before. This matters because other tests probably compare whole files with `presetText`.

The attribute names move out of the loop into `presetKeys`, because the saving test needs them too, and a second list could drift from the first. Their order has to stay as it is for two reasons. The cutShort case keeps only the text before EnvelopeAttack, and `SettingsElement::match` takes an attribute only when it stands at its parameter's own position and carries its key. The names thus line up with the indices of `getParameters()`, which lets one loop index serve the names, the values and the parameters.

`writePreset` needs to accept either form. Its body is a single write with fixed line endings, so I make the second argument a template parameter and let overload resolution pick the right `presetText`. Two hand-written overloads would repeat the write and the remark about line endings. Calls that pass a float literal deduce float and reach the single-number version, so they need no change.

The numbers in `distinctValues` are chosen with some care. The first is 0.33, because the host test waits until `loadedValue()` is 0.33 before it looks at the recorder. The rest lie within 0..1, so the parameter's limiting leaves them alone, and they have two decimals, so they read back from text as the same float. DSPBypass stays at 0, which differs from the other eight and keeps loads from bypassing the processing. Delta keeps 0.44 throughout, so the wait cannot be satisfied by the wrong preset.

Saving deserves the same treatment, because a mix-up in writing is a separate fault from one in reading. The new case sets the nine parameters, saves through the dialog, and compares each attribute in the file with the value set under that name. It then loads a second preset, Flat, and picks the saved one again. Checking the file on its own matters: if saving and loading exchanged the same two values, a pure round trip would cancel the fault out and pass.

Flat is there so that the final readings cannot be left over from before the save. After it loads, the main value is 0.11 and Wet is 0.11 as well. Once the saved preset is picked, Wet has to read 0.86 again. Both loads come from the list's queued notification, so the test waits for the main value after each choice, as the test that picks Beta from the list does. The parameter count is asserted before any indexing, so that a tenth parameter would give a clear failure instead of a test that silently covers nine.

The fixture's description says that every preset file sets all nine values to one number. That stops being true, so it has to mention both forms. It should keep the part that other tests depend on: the main value still tells which preset was loaded last, because 0.33 in `distinctValues` differs from the numbers in the presets used alongside it. The only new header is `<array>`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <memory>
@@ -33,8 +34,9 @@
 
     /**
         A processor and an editor (whose questions the test answers) in a fresh HOME, with
-        preset files written as a user's folder would hold them. Every preset file sets all
-        nine values to one number, so the main value tells which preset was loaded last.
+        preset files written as a user's folder would hold them. A preset file sets its values
+        to one number, or to distinctValues where a test must tell them apart; either way the
+        main value tells which preset was loaded last.
     */
     class EditorPresets : public ::testing::Test
     {
@@ -62,27 +64,42 @@
         juce::File folder() const { return juce::File (PresetPaths().getPresetsFolder()); }
         juce::File fileOf (const juce::String& name) const { return folder().getChildFile (name + ".nmp"); }
 
-        // Writes one self-closing settings element with nine attributes. Every attribute gets
-        // `value` except DSPBypass, which is always 0, so loading a preset never bypasses the
-        // processing.
+        using PresetValues = std::array<float, 9>;
+
+        // The attributes in the order of the processor's parameters. The order also matters to the
+        // cutShort load problem, which keeps only the text before EnvelopeAttack.
+        static constexpr std::array<const char*, 9> presetKeys { { "Velmora", "Feedback", "Pump", "EnvelopeAttack", "EnvelopeRelease",
+                                                                   "EnvelopeAmount", "DSPBypass", "Wet", "Dry" } };
+
+        // One value for each of presetKeys, no two alike, so a value that reaches the wrong
+        // parameter shows. DSPBypass is 0 here too.
+        static constexpr PresetValues distinctValues { { 0.33f, 0.21f, 0.47f, 0.58f, 0.64f, 0.72f, 0.0f, 0.86f, 0.95f } };
+
+        // Writes one self-closing settings element whose attributes take `values` in order.
+        static juce::String presetText (const PresetValues& values)
+        {
+            juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Velmora_SETTINGS";
+
+            for (size_t i = 0; i < presetKeys.size(); ++i)
+                xml << " " << presetKeys[i] << "=\"" << juce::String (values[i]) << "\"";
+
+            return xml + "/>\n";
+        }
+
+        // Every attribute gets `value` except DSPBypass, which is always 0, so loading a preset
+        // never bypasses the processing.
         static juce::String presetText (float value)
         {
-            juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Velmora_SETTINGS";
-
-            // The attribute order matters to the cutShort load problem, which keeps only the text
-            // before EnvelopeAttack.
-            for (auto* key : { "Velmora", "Feedback", "Pump", "EnvelopeAttack", "EnvelopeRelease",
-                               "EnvelopeAmount", "DSPBypass", "Wet", "Dry" })
-                xml << " " << key << "=\"" << juce::String (juce::String (key) == "DSPBypass" ? 0.0f : value) << "\"";
-
-            return xml + "/>\n";
-        }
-
-        void writePreset (const juce::String& name, float value) const
+            return presetText (PresetValues { { value, value, value, value, value, value, 0.0f, value, value } });
+        }
+
+        // `values` is one number for the whole preset, or PresetValues.
+        template <typename Values>
+        void writePreset (const juce::String& name, const Values& values) const
         {
             // Writes with "\n" line endings and no byte-order mark, so a later loadFileAsString
             // can be compared exactly with presetText.
-            ASSERT_TRUE (fileOf (name).replaceWithText (presetText (value), false, false, "\n"));
+            ASSERT_TRUE (fileOf (name).replaceWithText (presetText (values), false, false, "\n"));
         }
 
         // Each preset gives sweepParam its own value (0.11, 0.22, ...), so this reading shows
@@ -797,6 +814,35 @@
     EXPECT_FLOAT_EQ (loadedValue(), 0.625f);
 }
 
+TEST_F (EditorPresets, ASavedPresetGivesEachParameterItsOwnValueBack)
+{
+    writePreset ("Flat", 0.11f);
+    build();
+    const auto& parameters = processor->getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), distinctValues.size());
+
+    for (size_t i = 0; i < distinctValues.size(); ++i)
+        parameters[(int) i]->setValue (distinctValues[i]);
+
+    saveAs ("Own values");
+
+    // The file is checked by itself, since saving and loading could mix up the same two values.
+    auto saved = juce::XmlDocument::parse (fileOf ("Own values"));
+    ASSERT_NE (saved, nullptr);
+
+    for (size_t i = 0; i < distinctValues.size(); ++i)
+        EXPECT_FLOAT_EQ ((float) saved->getDoubleAttribute (presetKeys[i]), distinctValues[i]) << presetKeys[i];
+
+    // Flat overwrites the values, so what is read at the end comes from the saved file.
+    choose (list(), "Flat");
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return loadedValue() == 0.11f; }, 3000));
+    choose (list(), "Own values");
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return loadedValue() == distinctValues[0]; }, 3000));
+
+    for (size_t i = 0; i < distinctValues.size(); ++i)
+        EXPECT_EQ (parameters[(int) i]->getValue(), distinctValues[i]) << presetKeys[i];
+}
+
 TEST_F (EditorPresets, SaveIntoAnEmptyListMakesTheSavedNameCurrent)
 {
     // The current name has no file behind it, so the list starts empty.
@@ -1208,8 +1254,8 @@
     gesture, so the host's controls follow and nothing is recorded as a user's edit. */
 TEST_P (EditorPresetHostView, TheHostIsToldTheLoadedValuesWithoutGestures)
 {
-    // Gamma's 0.33 is the value every way of loading must reach.
-    writePreset ("Gamma", 0.33f);
+    // Gamma's main value, 0.33, is the one every way of loading must reach; its others all differ.
+    writePreset ("Gamma", distinctValues);
     writePreset ("Delta", 0.44f);
     build();
     // The values are marked before the recorder is attached, so that change is not counted among
@@ -1235,6 +1281,8 @@
         EXPECT_EQ (host.count (HostListenerRecorder::Kind::valueChanged, i), 1) << "parameter " << i << "\n" << host.describe();
         // The last value the host was given matches the parameter's own value afterwards.
         EXPECT_EQ (host.lastValue (i), processor->getParameters()[i]->getValue()) << "parameter " << i;
+        // It is also the value that Gamma's file holds for this very parameter.
+        EXPECT_EQ (host.lastValue (i), distinctValues[(size_t) i]) << "parameter " << i;
     }
 }
 
